When a press of ClearAllPlayerSave is not accepted in ARefusedDataFolderDeletesNothing, the test stops while the process is still inside its data folder, and tests that run later in the same process inherit that working directory. The previous working directory should be back in place however the test ends, so that one failure cannot disturb unrelated tests. What the test checks should stay the same.

The test moves the whole process into data() so that "." names the folder with the game's files, presses ClearAllPlayerSave twice, and then calls current_path(before) to go back. Both presses are wrapped in ASSERT_TRUE, and a failed ASSERT returns from the test body immediately. The restoring call comes after both presses, so it is skipped in exactly the case where something has gone wrong. An exception thrown by a press would skip it in the same way.

Take a process started in /work whose console no longer lists the option. OptionsConsole::Press returns false for an unknown option, so the first ASSERT_TRUE fails. Under the present lines the test returns with the working directory still at data(). That folder is probably deleted with the rest of the temporary folder afterwards, so a later test that opens a relative path or asks for the current directory would fail for a reason of its own making only in appearance. Under the new lines the same failure is reported, but leaving the scope puts the process back in /work. When both presses are accepted, the directory is /work again before the check on save.db, as it is today.

Turning the two ASSERT_TRUE calls into EXPECT_TRUE would let the body reach the restoring call, but it would weaken the checks: the test would carry on after a press that never happened, and an exception would still skip the restore. Restoring in the fixture's TearDown would cover early exits, but it comes too late for this test, because its last check needs the data folder not to be the working directory. A small scope object, ScopedWorkingDirectory, handles both needs. It remembers the current directory when it is built, moves into the given folder, and moves back in its destructor. An inner block around the presses makes the return happen before the remaining checks.

The destructor needs some care. The plain current_path overload throws on failure, and an exception leaving a destructor would terminate the test program. I therefore use the overload that takes a std::error_code, which calls for the <system_error> header. A failed restore must not pass silently either, since today it throws and fails the test, so the destructor reports it through EXPECT_FALSE. An EXPECT is suitable there because it does not return from the function, whereas an ASSERT cannot be used in a destructor. Copying is deleted, because a copy would restore the directory a second time.

SetPersistentDataPath(".") stays inside the block, after the move, so the order of the steps is unchanged. The checks on save.db, the "working directory" error and the quit request follow the block with the same expectations. No extra test case is needed: the existing refusal test exercises the normal path, and the early exit only occurs when one of its own assertions fails or an exception is thrown. The comment about putting the directory back has to change, as the end of the block now does that.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/screen/ScreenSignals.h"
@@ -473,6 +474,26 @@
     EXPECT_TRUE(OptionsConsole::Pages().empty());
 }
 
+// Moves the process into a folder and back again at the end of the scope, also when a failed
+// ASSERT leaves the test body early.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "working directory not restored: " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
 // The wipe of the saved game, in a data folder that also holds a stranger's files.
 class ClearAllPlayerSaveTest : public DeveloperOptionsTest {
 protected:
@@ -541,19 +562,19 @@
 }
 
 TEST_F(ClearAllPlayerSaveTest, ARefusedDataFolderDeletesNothing) {
-    const std::filesystem::path before = std::filesystem::current_path();
     // The process moves into the data folder so that "." names the folder holding the game's
     // files. A wipe that went ahead would then really delete them, and the check on save.db would
     // notice.
-    std::filesystem::current_path(data());
-    Application::SetPersistentDataPath(".");
-    ASSERT_TRUE(Press("ClearAllPlayerSave"));
-    // No frames pass between the two presses, so the time limit is met and only the refusal can
-    // keep the files.
-    ASSERT_TRUE(Press("ClearAllPlayerSave"));
-    // The working directory belongs to the whole process, so it is put back. The last check below
-    // also relies on this, as the data folder is refused while it is the working directory.
-    std::filesystem::current_path(before);
+    {
+        const ScopedWorkingDirectory inside(data());
+        Application::SetPersistentDataPath(".");
+        ASSERT_TRUE(Press("ClearAllPlayerSave"));
+        // No frames pass between the two presses, so the time limit is met and only the refusal
+        // can keep the files.
+        ASSERT_TRUE(Press("ClearAllPlayerSave"));
+    }
+    // The end of the block has put the working directory back. The last check below relies on
+    // this, as the data folder is refused while it is the working directory.
     EXPECT_TRUE(Exists("save.db"));
     EXPECT_TRUE(log->Contains(LogType::Error, "working directory"));
     EXPECT_FALSE(Application::isQuitRequested());
